The New Chart form has no quick way to ask for a chart of the present moment. The dialog's buttons are only OK and Cancel, so the user reads a clock, converts to the form's zone if it is not their own, and types date and time by hand. That is slow, and the date is easy to get wrong across midnight. Please let one click set both fields to what the clocks of the zone in the form show now, with the moment line following. If the zone cannot be read, say so and leave the date and time alone.

The constructor makes a `QDialogButtonBox` with `Ok` and `Cancel`, and the only two connections beside it are `accepted` to `OkClick` and `rejected` to `reject`. Nothing there writes the present time for the user: `restoreFields()` only puts back the last date and time, or today's date and noon. A chart of this very minute is an ordinary thing to want, and today it means reading a clock and typing two fields.

Typing is not the hardest part. The time field is meant as the local time of the zone in the form, which need not be the zone of the computer. Somebody who enters a chart for another continent has to convert the hour and also notice when the date differs. The program already has the functions that do this reliably, so the form should do it.

Take the moment 2025-03-20 05:30:45 UT, with `America/Los_Angeles` in the zone field. The present dialog leaves date and time as they are until the user types 2025-03-19 and 22:30. With the new button, the Unix time 1742448645 plus the offset of -25200 seconds gives day number 20166 and minute 1350, so the fields become 2025-03-19 and 22:30. With `+01:00` in the zone field, the same moment gives day 20167 and minute 390, which is 2025-03-20 and 06:30.

I let the zone in the form decide, and not the zone of the computer. Filling the fields from `QDateTime::currentDateTime()` is shorter, but it would put one zone's clock time beside another zone's name, and the chart would then be hours off without any warning. Overwriting the zone field with the system zone would avoid that mismatch, but it would discard a choice the user made, perhaps together with a place.

The zone field can hold a name or a fixed offset, and the two need different treatment. For a name I ask `offsetAtUt` at the present moment. The dialog's `zoneOffset()` is probably not suited to names, since any offset it gave for one would depend on the date already in the form, and that date may lie in another season. For a fixed offset the date does not matter, so `zoneOffset()` is the right source and the form's own reading of such texts stays in one place.

`offsetAtUt` raises `ZoneError` for a zone it does not know, so I check `isZoneName` first. A misspelt name, an empty field or an unreadable offset all end in one `FieldProblem` on `ZoneEdit`, shown through `showProblem`, which puts the cursor there. The function returns before it touches date or time, so a wrong zone costs the user nothing that is already typed.

`localMinute` in the calendar header looks like the obvious helper, but it rounds to the nearest minute. At 05:30:45 UT it would give 06:31 for `+01:00`, while every clock in that zone still shows 06:30. Its zone argument is also in whole minutes, whereas `offsetAtUt` answers in seconds. I therefore add the offset to the Unix seconds and use integer division, which cuts the seconds off. Plain division and remainder are correct here because the present is far past 1970 and the sum is positive. The result still fits the existing `LocalMinute` struct, so no new type is needed.

After both fields are set I call `updateMoment()` explicitly. `setDate` and `setText` are changes made by the program, and a slot connected to `textEdited` would not run for them. Which signals the moment line listens to still has to be checked, but the direct call makes the result independent of that. If the line does follow every text change, it is merely worked out again, which does no harm.

The button goes into the button box with `ActionRole`, so it triggers neither `accepted` nor `rejected`. A new form row would be more intrusive, because `addPlaceRow` is given a fixed row number that depends on the rows above it. I also turn off `autoDefault`. Otherwise a click on the button would leave it focused as the dialog's default, and pressing Enter would fill the time again where the user expects OK. The mnemonic is on the last letter, since the first one is probably already taken by the name field.

The header lists no member for such a button, and it does not need one. `DateEdit`, `TimeEdit`, `ZoneEdit`, `zoneOffset()` and `updateMoment()` are all public, so functions in the unnamed namespace can do the work on a `NewChartDialog&`. The slot goes through `ui::guarded`, as the OK slot does, so that an unexpected exception ends in the error box and not in the event loop.

One case stays with the user. During the hour that is repeated when the clocks go back, the local date and time alone do not tell which pass is meant. The place helper has an offset choice for exactly such times, and the user picks there as for a typed time. I do not preselect an entry, because the order of the entries in that combo box is not something this dialog should assume.

A test should use a fixed offset such as `+14:00`, click the button, and compare the fields with the Unix time taken just before and just after the click, so that a minute change in between does not fail it. A second test should put a named zone beside a date from the other half of the year and expect the present offset to be used. A third should put an unknown name in the zone field and expect one message with date and time unchanged. It is also worth pinning that the dialog stays open after a click and that Enter still means OK.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of a new chart into a ChartRequest, computes the chart and delivers it. The
  * constructor lays out the form, leaves place, zone and offset to a PlaceFields helper, restores
- * the last values and then starts the live moment line. OkClick drives the rest: request() checks
+ * the last values and then starts the live moment line. The Now button sets date and time to the
+ * present moment on the clocks of the form's zone. OkClick drives the rest: request() checks
  * the fields, chartFile computes, and either keep_ takes the chart or askNames and saveTogether
  * put two files on disk. The fields are remembered and the dialog accepted only after delivery, so
  * a failure on the way leaves the dialog open with its input.
@@ -9,6 +10,7 @@
 #include "almanac/new_chart_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +23,7 @@
 #include "almanac/dialog_fields.h"
 #include "almanac/place_fields.h"
 #include "almanac/sky.h"
+#include "almanac/zones.h"
 #include "dial/midpoint_writer.h"
 #include "ui/guard.h"
 #include "ui/lines.h"
@@ -30,6 +33,53 @@
 namespace {
 
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The Julian day on which Unix time starts: 1970-01-01 00:00 UT.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The offset, in seconds east of UT, that the dialog's zone has at a moment of Unix time; none
+// when the zone field cannot be read. A named zone is asked for that moment itself, because the
+// date in the form may lie in another season, with another offset.
+std::optional<int> zoneSecondsAt(const NewChartDialog& dialog, long long unixSeconds) {
+    const QString zone = dialog.ZoneEdit->text().trimmed();
+    if (PlaceFields::namesZone(zone)) {
+        const std::string name = zone.toStdString();
+        if (!isZoneName(name)) return std::nullopt;
+        const double days = static_cast<double>(unixSeconds) / kSecondsPerDay;
+        return offsetAtUt(name, kUnixEpochJulianDay + days);
+    }
+    const std::optional<int> minutes = dialog.zoneOffset();
+    if (!minutes) return std::nullopt;
+    return *minutes * 60;
+}
+
+// The date and minute a clock with this offset shows at a moment after 1970. The seconds are cut
+// off as a clock does it; localMinute would round 06:30:45 up to 06:31.
+LocalMinute clockMinute(long long unixSeconds, int offsetSeconds) {
+    const long long local = unixSeconds + offsetSeconds;
+    return LocalMinute{local / kSecondsPerDay, static_cast<int>(local % kSecondsPerDay / 60)};
+}
+
+// Sets date and time to the present moment on the clocks of the zone in the form. Without a
+// zone that can be read it says so and changes nothing.
+void fillNow(ui::Platform& platform, NewChartDialog& dialog) {
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<int> offset = zoneSecondsAt(dialog, now);
+    if (!offset) {
+        showProblem(platform,
+                    FieldProblem{"Please give the zone first, as an offset such as +01:00 or a "
+                                 "name such as Europe/Berlin: the time now is read from its "
+                                 "clocks.",
+                                 dialog.ZoneEdit});
+        return;
+    }
+    const LocalMinute shown = clockMinute(now, *offset);
+    dialog.DateEdit->setDate(dateOfDay(shown.day));
+    dialog.TimeEdit->setText(text(clockText(shown.minuteOfDay)));
+    // Asked for outright, since texts set by the program do not count as edited by the user.
+    dialog.updateMoment();
+}
 
 }  // namespace
 
@@ -68,6 +118,13 @@
     Place->addPlaceRow(form, 3);
     Place->addOffsetRow(form);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // An action of its own, which neither accepts nor rejects the dialog.
+    QPushButton* nowButton =
+        Buttons->addButton(QStringLiteral("No&w"), QDialogButtonBox::ActionRole);
+    nowButton->setToolTip(
+        QStringLiteral("Sets date and time to what the clocks of the zone show now"));
+    // Enter must go on meaning OK, also right after a click on this button.
+    nowButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(UtLabel);
@@ -78,6 +135,8 @@
     connect(Buttons, &QDialogButtonBox::accepted, this,
             ui::guarded(platform_, [this] { OkClick(); }));
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(nowButton, &QPushButton::clicked, this,
+            ui::guarded(platform_, [this] { fillNow(platform_, *this); }));
     // Restored before showMoment connects the change signals, so filling the fields does not
     // recompute the moment line once per field.
     restoreFields();
